A check box honours kAlignCentreX and kAlignCentreY, but ignores kAlignRight: with that flag its box and text still start at the left edge, as if no alignment had been asked for. Please make kAlignRight place the box and its text together against the widget's right edge, so that a check box can line up with other right-aligned content. If the widget is too narrow for them, they should start at the left edge, so that the box stays in view. Centring should look as it does now and win when both horizontal flags are set. The measured size must not change.

Draw computes its starting point from the screen rectangle: x begins at r.x and y at r.y. Two flags can move that point. kAlignCentreX adds half of the free width, and kAlignCentreY adds half of the free height. Nothing there tests kAlignRight, although the flag belongs to the same kAlignMask group in Widget. A check box that is given kAlignRight is therefore drawn exactly like one without any horizontal alignment, and the caller gets no hint that the request was dropped.

The box and the text form one unit in this code. The text is drawn at i32(x) + lh + 2, so it follows the box wherever x goes, and the centring term subtracts the text width, the line height and the same 2 pixels. Right alignment fits this model directly: x has to move by the whole free width instead of half of it. I could also read the flag as putting the box on the right with the text to its left. I decide against that, because it would change the order of the parts, whereas the existing centring flag only moves them as a unit.

The smallest solution is a further branch in Draw with the sum written out again. However, the width of the unit already appears in Measure as text width plus lh plus 2 and in Draw as a subtraction, and the gap of 2 occurs once more where the text is drawn. Right alignment depends on all of these agreeing, because an error in the sum shows up directly as a text that stops short of the right edge or runs past it. So I give the gap a name, kBoxTextGap, and compute the sum in one function, BlockWidth, which both Measure and Draw use.

The offsets themselves go into two small functions in an anonymous namespace, BlockOffsetX and BlockOffsetY. They take the flags and sizes as plain integers. This keeps the rule about which flag wins in one place, and Draw only adds the results to r.x and r.y. They need nothing from the class except the public flag values, so the class declaration stays as it is.

A concrete case shows the difference. Take a widget at r.x = 10 with r.w = 160, a line height of 16 and a text 60 pixels wide. The unit is 16 + 2 + 60 = 78 pixels wide, which leaves 82 free. With kAlignRight the present lines leave x at 10, so the text starts at 28 and ends at 88. With the new lines x becomes 92, the text starts at 110, and it ends at 170, which is exactly the widget's right edge.

Centring must give the same result as before. For the same widget, the present expression is (160 - (60 + 16) - 2) / 2 = 41, and the new one is (160 - 78) / 2 = 41, so x is 51 either way. The integer division is applied to the same difference, so odd and negative values round the same way too. The vertical term keeps its formula, (r.h - lh) / 2, and only moves into BlockOffsetY.

A widget that is too narrow needs a decision. With r.w = 60 the free width is 60 - 78 = -18. Adding that for right alignment would start the unit at -8, left of the widget's edge at 10, and most of the box would probably be clipped away. The box carries the state, so it is the part that must stay in view. BlockOffsetX therefore returns 0 when there is no free space, and the unit starts at 10 as it does with left alignment. Centring keeps its negative offset, here -9, because changing that would alter an existing result.

Both horizontal flags can be set at once, since they are separate bits. Today such a check box is centred. I test kAlignCentreX first, so it stays centred, and kAlignRight takes effect when the centring bit is absent.

Measure returns the same rectangle as before, because BlockWidth adds up the same three values; for the example it is 78 by 16. Alignment does not affect it, which is right for a natural size. The find panel and the GL tests create check boxes and set their colours and states. Whether any other caller already sets kAlignRight on a check box still has to be checked, because that one would now move. Changing the alignment of a widget already on screen probably requests a frame in the base class, so I add no redraw call here.

A test should draw a check box with kAlignRight in a wide widget and check that the text ends at the right edge and that the box has moved by the same distance. A second case should use a widget narrower than the measured width and expect the same vertices as with left alignment. A third should set both horizontal flags and compare the result with plain centring. Measure should return the same rectangle with and without the flag.

@@ -3,6 +3,9 @@
  * goes through the language lookup into the display text, which Measure and Draw size with the
  * same line height. A click needs a press that took the capture and a release over the widget;
  * SetChecked changes the state without calling onChange.
+ *
+ * The box and the text are aligned as one block: at the left edge by default, in the middle with
+ * kAlignCentreX, at the right edge with kAlignRight. kAlignCentreY centres the block vertically.
  */
 #include "Gui/CheckBox.h"
 
@@ -12,6 +15,35 @@
 #include "Gui/WidgetText.h"
 #include "Render/CommandBuffer.h"
 #include "Render/TextRenderer.h"
+
+namespace {
+
+// The pixels that part the box's square from the text.
+constexpr i32 kBoxTextGap = 2;
+
+// The width of the block: the box's square, which is as wide as the line is high, the gap and
+// the text.
+i32 BlockWidth(i32 lineHeight, i32 textWidth) { return lineHeight + kBoxTextGap + textWidth; }
+
+// Where the block starts, counted from the widget's left edge.
+i32 BlockOffsetX(u32 flags, i32 widgetWidth, i32 blockWidth) {
+    i32 space = widgetWidth - blockWidth;
+    // Centring wins when both bits are set. A block that is too wide hangs over both edges.
+    if (flags & Widget::kAlignCentreX)
+        return space / 2;
+    // A block that is too wide starts at the left edge instead: the box stays in view and the
+    // end of the text runs over.
+    if (flags & Widget::kAlignRight)
+        return space > 0 ? space : 0;
+    return 0;
+}
+
+// Where the block starts, counted from the widget's top edge.
+i32 BlockOffsetY(u32 flags, i32 widgetHeight, i32 lineHeight) {
+    return (flags & Widget::kAlignCentreY) ? (widgetHeight - lineHeight) / 2 : 0;
+}
+
+}  // namespace
 
 CheckBox::CheckBox(GuiContext* context) : Widget(context) {}
 
@@ -42,8 +74,9 @@
     GuiContext* context = GetContext();
     const TextRenderer* font = context ? context->GetDefaultFont() : nullptr;
     i32 lh = WidgetText::LineHeight(font);
-    // The box takes a square as high as the line, and 2 pixels part it from the text.
-    return Rect{0, 0, WidgetText::Width(font, m_displayText) + lh + 2, lh};
+    i32 tw = WidgetText::Width(font, m_displayText);
+    // The natural size is the block's own, whatever the alignment.
+    return Rect{0, 0, BlockWidth(lh, tw), lh};
 }
 
 void CheckBox::Draw(CommandBufferBase* buffer) {
@@ -67,12 +100,9 @@
     Rect r = GetScreenRect();
     i32 tw = WidgetText::Width(font, m_displayText);
     i32 lh = WidgetText::LineHeight(font);
-    f32 x = f32(r.x);
-    f32 y = f32(r.y);
-    if (m_flags & kAlignCentreX)
-        x += f32((r.w - (tw + lh) - 2) / 2);
-    if (m_flags & kAlignCentreY)
-        y += f32((r.h - lh) / 2);
+    // The top left of the block; the box and the text are both placed from it.
+    f32 x = f32(r.x + BlockOffsetX(m_flags, r.w, BlockWidth(lh, tw)));
+    f32 y = f32(r.y + BlockOffsetY(m_flags, r.h, lh));
 
     context->UseColourProgram();
     // The box is inset by 2 pixels on every side of its square, hence the size lh - 4.
@@ -97,7 +127,7 @@
             buffer->EndPrimitive();
         }
     }
-    WidgetText::Draw(context, buffer, font, m_displayText, i32(x) + lh + 2, i32(y));
+    WidgetText::Draw(context, buffer, font, m_displayText, i32(x) + lh + kBoxTextGap, i32(y));
 }
 
 void CheckBox::OnMouseButton(u32 button, bool pressed) {
